When playback goes wrong part-way, the log misleads. A failed read looks like the normal end of the file, and "mp4_to_h264 success" follows even then. A packet the Annex-B filter rejects is reported as one of 0 bytes that does not fit the pool buffer. Buffers the decoder refuses pass unnoticed, and such packets still advance the playing time. Please make the log state the real cause in these cases, claim success only when no read or filter error ended playback, and leave refused packets out of the played seconds. The return value should stay as it is.

The playback loop has several points where something can fail after the set-up has succeeded: reading a packet, converting it with the filter, and handing it to the decoder. At each of them the present code either drops the result or reports something that points elsewhere. Someone with only the log therefore cannot tell a damaged card from a damaged stream or a decoder that has stopped accepting input.

The read is the plainest case. The loop tests av_read_frame only for a value below zero, sets file_ended and breaks. AVERROR_EOF and an I/O error take the same path, and the function then logs "mp4_to_h264 success". If the card returns EIO, av_read_frame can pass on -5, and today that number is lost. With the change, the log says how many packets came before the failure and gives FFmpeg's text for the code. The last line then says that playback ended early, and why.

I keep file_ended set for a failed read as well. That flag leads to the end-of-stream buffer, which makes the decoder give out the pictures it holds back for reordering. The pictures read before the failure are good, so there is no reason to cut them off. Only the reporting of a read failure changes, not what the user sees on the screen.

The filter has two separate problems. The result of av_bsf_send_packet is ignored, so if the filter does not accept a packet, the next call most likely finds nothing to take out and returns EAGAIN. The log then blames av_bsf_receive_packet with res=-11, although the earlier call failed and its code is gone. Checking the send result first names the right call. I break at that point because the EAGAIN branch already ends the loop in that situation, and the packet is still ours, so it has to be unreferenced before leaving.

The second problem is a packet that goes into the filter but cannot be converted, for instance with AVERROR_INVALIDDATA. The present code logs "Receive Pkt failed!" without a code and falls through to send_packet. By then the contents have moved into the filter, so s.pkt is empty, and send_packet adds that a packet of 0 bytes does not fit the pool buffer. That second message is wrong about the cause. In the new code the packet is skipped in the loop with one message that carries its number and the error text. A plain continue would go straight on to the next packet, so I sleep for kPacketSleepUs first to keep damaged stretches from rushing by.

On the decoder side, RK_MPI_SYS_SendMediaBuffer returns 0 for success and a positive code for a failure, and both callers here discard it. In send_packet I release the buffer first in either case, since the caller keeps its reference, and then return false when the code is not zero. The function's result already means that a packet was skipped, so a refusal belongs in the same answer, and its comment has to say so.

That does have an effect outside the log. The loop increments sent_count only when send_packet returns true, and a multiple of rate makes one played second. With a rate of 25 and five refused packets among the first 25, the present code counts 25 and ticks at the 25th packet. The new code counts 20 there and ticks at the 30th, provided that the next five are accepted. The player's clock therefore follows packets that the decoder took, as it already does for oversized ones.

For the end-of-stream buffer there is nothing to retry, so both a missing pool buffer and a refusal only get a log line. It says that the last pictures may be missing, because that is the visible consequence. The error texts come from av_strerror through a small helper in the anonymous namespace. The av_err2str macro relies on a C compound literal, which is awkward in C++, and the helper avoids that.

I considered returning the error code from mp4_to_h264 instead of only logging it. Its documented result is 0 at the end and -1 when playback could not be set up, and the player screen calls it without using the result. A third kind of value would change that contract for little gain. So ret carries the reason only as far as the last log line, and the function still returns 0. A stop by the user leaves ret at 0 and keeps the success line, and so does a playback with single skipped packets, because neither ends on an error.

A test should make reading fail part-way and check that the log names the error, that the success line is absent, that the result is still 0 and that the pictures read before the failure come out. A second one could damage one sample so that the filter rejects it, then expect a single message for it and playback continuing to the end. A normal file should still log the success line. Refusals by the decoder are harder to provoke from outside, and that case probably needs support from the host's media stack.

@@ -195,19 +195,32 @@
     return bsf;
 }
 
+// What an FFmpeg error code means, for the log.
+std::string ffmpeg_error_text(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
 // Tells the decoder that the file has ended, so that it gives out the pictures it holds back
 // to reorder B-frames: an empty buffer.
 void send_end_of_stream(MEDIA_BUFFER_POOL pool)
 {
     MEDIA_BUFFER mb = RK_MPI_MB_POOL_GetBuffer(pool, RK_TRUE);
-    if (!mb)
+    if (!mb) {
+        M_LOGE("no pool buffer for the end of the stream, the last pictures may be missing");
         return;
+    }
     RK_MPI_MB_SetSize(mb, 0);
-    RK_MPI_SYS_SendMediaBuffer(kVdecChn.enModId, kVdecChn.s32ChnId, mb);
+    int ret = RK_MPI_SYS_SendMediaBuffer(kVdecChn.enModId, kVdecChn.s32ChnId, mb);
+    if (ret)
+        M_LOGE("the decoder refused the end of the stream, the last pictures may be missing, ret=%d", ret);
     RK_MPI_MB_ReleaseBuffer(mb);
 }
 
-// Hands one packet to the decoder through a pool buffer; false when it was skipped.
+// Hands one packet to the decoder through a pool buffer; false when it was skipped or the
+// decoder refused it.
 bool send_packet(MEDIA_BUFFER_POOL pool, const AVPacket *pkt)
 {
     MEDIA_BUFFER mb = RK_MPI_MB_POOL_GetBuffer(pool, RK_TRUE);
@@ -223,8 +236,12 @@
     }
     memcpy(RK_MPI_MB_GetPtr(mb), pkt->data, static_cast<size_t>(pkt->size));
     RK_MPI_MB_SetSize(mb, static_cast<RK_U32>(pkt->size));
-    RK_MPI_SYS_SendMediaBuffer(kVdecChn.enModId, kVdecChn.s32ChnId, mb);
+    int ret = RK_MPI_SYS_SendMediaBuffer(kVdecChn.enModId, kVdecChn.s32ChnId, mb);
     RK_MPI_MB_ReleaseBuffer(mb);
+    if (ret) {
+        M_LOGE("the decoder refused a packet of %d bytes, ret=%d", pkt->size, ret);
+        return false;
+    }
     return true;
 }
 
@@ -408,7 +425,14 @@
         int cur_time = 0;
         bool file_ended = false;
         while (player_run == 1) {
-            if (av_read_frame(fmt_ctx, s.pkt) < 0) {
+            int res = av_read_frame(fmt_ctx, s.pkt);
+            if (res < 0) {
+                // A failed read ends the file here; the pictures read before it are still shown.
+                if (res != AVERROR_EOF) {
+                    M_LOGE("%s: reading failed after %d packets: %s", __func__, pkt_count,
+                           ffmpeg_error_text(res).c_str());
+                    ret = res;
+                }
                 file_ended = true;
                 break;
             }
@@ -427,15 +451,28 @@
                 continue;
             }
             if (s.bsf) {
-                av_bsf_send_packet(s.bsf, s.pkt);
-                int res = av_bsf_receive_packet(s.bsf, s.pkt);
-                if (res == AVERROR(EAGAIN) || res == AVERROR_EOF) {
-                    M_LOGE("%s: av_bsf_receive_packet failed res=%d!", __func__, res);
+                res = av_bsf_send_packet(s.bsf, s.pkt);
+                if (res < 0) {
+                    M_LOGE("%s: av_bsf_send_packet failed res=%d!", __func__, res);
+                    ret = res;
                     av_packet_unref(s.pkt);
                     break;
                 }
-                if (res < 0)
-                    M_LOGE("Receive Pkt failed!");
+                res = av_bsf_receive_packet(s.bsf, s.pkt);
+                if (res == AVERROR(EAGAIN) || res == AVERROR_EOF) {
+                    M_LOGE("%s: av_bsf_receive_packet failed res=%d!", __func__, res);
+                    ret = res;
+                    av_packet_unref(s.pkt);
+                    break;
+                }
+                if (res < 0) {
+                    // Nothing came out for the decoder; the sleep keeps the pace of the playback.
+                    M_LOGE("%s: packet %d could not be converted, skipped: %s", __func__, pkt_count,
+                           ffmpeg_error_text(res).c_str());
+                    av_packet_unref(s.pkt);
+                    usleep(kPacketSleepUs);
+                    continue;
+                }
             }
             if (send_packet(s.pool, s.pkt)) {
                 sent_count++;
@@ -454,7 +491,11 @@
     }
     finish();
     m_player_stop();
-    M_LOGI("mp4_to_h264 success");
+    // The playback took place, so the result is 0 either way; the log tells what cut it short.
+    if (ret < 0)
+        M_LOGE("%s: playback ended early: %s", __func__, ffmpeg_error_text(ret).c_str());
+    else
+        M_LOGI("mp4_to_h264 success");
     return 0;
 }
 
